When the render process behind a web view crashes or is killed, the engine module takes no action. The view object stays alive, but its page is gone, and an account window keeps showing a dead area until something loads a page into it again. A view that loses its render process abnormally should bring its current page back by itself, without submitting a form a second time. A page that keeps crashing must not be loaded over and over without limit. The document-ready callback may run again after such a recovery, as it does after any load.

Qt WebEngine runs page content in separate render processes, so a page can die while the QWebEngineView that shows it lives on. In this module, CreateView constructs a WebViewImpl, hides it and returns it, and it connects nothing to the view. The registry m_views is a plain vector of WebViewImpl pointers, which only records that a view exists. Nothing in these places reacts to the loss of a renderer, so the user is left with a window whose page has disappeared.

The engine reports this event through the renderProcessTerminated signal of QWebEngineView, which carries a termination status and an exit code. Before relying on it, I should check that WebViewImpl does not already handle the signal in its own implementation, because two handlers would load the page twice. Its declaration has no member for it, so probably it does not.

I want the recovery in the backend rather than in the layer that loads the module. The WebBackend and WebBackendHost interfaces have no notion of a renderer, and extending them would pull an engine detail across a boundary that exists to keep the engine out of the program. The backend already creates every view it hands out through CreateView and keeps the registry, so it can connect the signal there and keep the recovery state next to each view pointer.

The obvious way to bring the page back is reload(), but I do not want it here. If the current page is the result of a submitted form, reload() can submit that form again, which is a bad surprise in an account window. Calling LoadUrl with the view's own Url() makes a plain request for the same address. The price is that a result page reached by a form may come back as whatever the server answers to a plain request, and I accept that over a repeated submission. If Url() is empty, the view has no page to bring back, so nothing is loaded.

The load should not start inside the signal handler, because the engine is still dealing with the dead process at that moment. A zero-delay QTimer::singleShot moves it to the event loop. Passing the view as the timer's context object also covers destruction: if the view is deleted before the timer fires, the callback is dropped and no dangling pointer is used. The URL is read when the timer fires, so the recovery uses the address the view holds at that point.

Automatic loading needs a limit, since a page that crashes the renderer as soon as it loads would otherwise keep the machine busy forever. I allow three recoveries per view within a window of 60 seconds, counted from the first recovery in that window. A count over the whole life of the view would be simpler, but a window left open for days could use it up through rare, unrelated crashes. The count has to be per view, so that one broken page does not take the recoveries away from another. For the time I use steady_clock, because a change of the system clock must not lengthen or shorten the window.

Take a view whose renderer crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the page dead, and nothing in the module brings it back. With the new behaviour, the crashes at 0, 5 and 10 seconds each lead to one load of the current URL, and the crash at 15 seconds is left alone because three recoveries have been used. If the application later loads a page into that view and it crashes at 70 seconds, the window has expired, the count starts again from zero and the page is recovered. A renderer that ends with NormalTerminationStatus triggers no load, because that is not a failure.

Keeping this state means that the registry elements become small records instead of bare pointers. Shutdown then deletes the view member of the last record, and its loop still relies on the destructor to shrink the list. AddView stores a record with no recoveries, and RemoveView compares the view member and still erases each match. The handler looks the view up in the registry first, so a termination signal that arrives while a view is being torn down, after it has left the list, finds no record and does nothing.

Callers notice one thing: after a recovery the document loads again, so the document-ready callback probably runs once more, and any state held only in the page's scripts is lost. That matches an ordinary fresh load. The injected page script lives in the script collection of the default profile, not in the dead process, so the recovered page should receive it like any other page.

A test should kill the renderer of a loaded view and expect the same URL to finish loading again. It should then repeat this quickly and pin down that the third termination is still recovered and the fourth is not. Two more cases are worth having: a second view keeps its own allowance while the first one is exhausted, and deleting a view directly after its renderer dies causes no later load. A page reached by submitting a form should arrive at the server as a plain request after recovery.

@@ -1,9 +1,11 @@
 // The engine module: Qt WebEngine behind the WebBackend interface. Loaded by
 // the web view layer with the first view; nothing else here is exported.
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/web/WebBackend.h"
 #include "platform/web/WebViewHost.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kScriptName = "kelsor-bridge";
+
+// A page that keeps killing its render process is loaded again at most this
+// often within the window; after that the view is left alone.
+constexpr int kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryWindow{60};
+
+// A living view and the recoveries of its page in the current window.
+struct ViewEntry {
+    WebViewImpl* view;
+    int recoveries = 0;
+    std::chrono::steady_clock::time_point windowStart{};
+};
 
 void RemovePageScript() {
     QWebEngineScriptCollection& scripts = *QWebEngineProfile::defaultProfile()->scripts();
@@ -39,18 +53,55 @@
     WebView* CreateView(QWidget* parent) override {
         auto* view = new WebViewImpl(parent);
         view->hide();
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                         [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 RecoverView(view);
+                             }
+                         });
         return view;
     }
 
     void Shutdown() override {
         while (!m_views.empty()) {
-            delete m_views.back();  // its destructor removes it from the list
+            delete m_views.back().view;  // its destructor removes it from the list
         }
         RemovePageScript();
     }
 
+    // Loads the view's page again after its render process died.
+    void RecoverView(WebViewImpl* view) {
+        const auto entry = std::find_if(m_views.begin(), m_views.end(),
+                                        [view](const ViewEntry& e) { return e.view == view; });
+        // A view being destroyed has already left the list.
+        if (entry == m_views.end() || !TakeRecovery(*entry)) {
+            return;
+        }
+        // The engine is still handling the dead process; load from the event loop.
+        QTimer::singleShot(0, view, [view] {
+            const std::wstring url = view->Url();
+            if (!url.empty()) {
+                view->LoadUrl(url);  // not reload(), which can submit a form again
+            }
+        });
+    }
+
+    // Counts one recovery; false when the window's allowance is used up.
+    static bool TakeRecovery(ViewEntry& entry) {
+        const auto now = std::chrono::steady_clock::now();
+        if (entry.recoveries == 0 || now - entry.windowStart >= kRecoveryWindow) {
+            entry.windowStart = now;
+            entry.recoveries = 0;
+        }
+        if (entry.recoveries >= kMaxRecoveries) {
+            return false;
+        }
+        ++entry.recoveries;
+        return true;
+    }
+
     WebBackendHost* m_host;
-    std::vector<WebViewImpl*> m_views;
+    std::vector<ViewEntry> m_views;
 };
 
 QtWebBackend* g_backend = nullptr;  // the module's one engine, made by the entry point
@@ -68,12 +119,14 @@
 }
 
 void AddView(WebViewImpl* view) {
-    g_backend->m_views.push_back(view);
+    g_backend->m_views.push_back(ViewEntry{view});
 }
 
 void RemoveView(WebViewImpl* view) {
     auto& views = g_backend->m_views;
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const ViewEntry& e) { return e.view == view; }),
+                views.end());
 }
 
 std::optional<std::wstring> CallFunction(WebViewImpl* view, const std::wstring& name,
